The region selection tests check only the size of the captured image, so a capture of the right size taken from the wrong part of the screen passes. Check at display scales 1 and 2 that a selection keeps the pixels under it, and that a selection without area gives no image.

The drag test ends with a comparison of `QImage(path).size() / window->devicePixelRatio()` against `QSize(300, 200)`. That says how large the written image is, but not where it was taken from. A crop of 300×200 pixels starting at (0,0) instead of (60,60) satisfies it just as well. The comparison also uses whatever device pixel ratio the test display has. On a display at ratio 1, a mistake in converting logical to device pixels goes unnoticed.

The real screen is a poor source for position checks, because its content is not under the test's control. `OverlayRegionCapturer::crop` is a public static function that takes the screenshot, the logical selection and the scale, so I can give it an image I have painted myself. Its documented contract is that the selection covers the pixels it spans, and that the result is empty when the selection has no area. Both scales can then be tested on any display. Driving the overlay again would add waiting without making the pixels any more predictable.

I fill a white shot of 400×300 times the scale, then mark the first pixel of the expected area red and its last pixel blue. For the selection (60,60) with size 300×200, the marks are at (60,60) and (359,259) at scale 1, and at (120,120) and (719,519) at scale 2. The result must measure 300×200 and 600×400 respectively, with red at its first pixel and blue at its last. A crop that scaled the size but not the origin would start at (60,60) in the scale 2 shot, find white there and fail, although its size is right.

The case without area uses a width of 0 and a height of 200, and expects a null image at both scales. I keep to whole-number scales, because the documented contract does not spell out how fractional pixel edges round. The size comparison in the drag test stays, since it covers the written file. The opening comment lists what these tests are about, so it has to mention the kept pixels too. `QImage` already comes in through `overlay_region_capturer.h`, so no new include is needed.

@@ -1,5 +1,5 @@
-// The region selection overlay on a real X display: how a selection ends, and the window's life
-// around the event that ends it.
+// The region selection overlay on a real X display: how a selection ends, the window's life
+// around the event that ends it, and the pixels a selection keeps.
 #include "overlay_region_capturer.h"
 #include "task_helpers.h"
 
@@ -99,6 +99,26 @@
         QCOMPARE(QImage(path).size() / window->devicePixelRatio(), QSize(300, 200));
     }
 
+    // A selection in logical pixels keeps the device pixels it spans; one without area keeps none.
+    void cropsTheSelectedPixels_data() {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("scale 1") << 1;
+        QTest::newRow("scale 2") << 2;
+    }
+    void cropsTheSelectedPixels() {
+        QFETCH(int, scale);
+        const QRect kept(60 * scale, 60 * scale, 300 * scale, 200 * scale);
+        QImage shot(QSize(400, 300) * scale, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        shot.setPixelColor(kept.topLeft(), Qt::red);
+        shot.setPixelColor(kept.bottomRight(), Qt::blue);
+        const QImage part = OverlayRegionCapturer::crop(shot, QRectF(60, 60, 300, 200), scale);
+        QCOMPARE(part.size(), kept.size());
+        QCOMPARE(part.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(part.pixelColor(part.width() - 1, part.height() - 1), QColor(Qt::blue));
+        QVERIFY(OverlayRegionCapturer::crop(shot, QRectF(60, 60, 0, 200), scale).isNull());
+    }
+
     // The instruction sits near the top, and keeps out of the selection wherever it is dragged.
     void instructionKeepsOutOfTheSelection_data() {
         QTest::addColumn<QRectF>("selection");
